The read-only VFS repeats its low-level steps. The cast to the file object is written out in four functions, the forwarded calls each look up the default VFS twice, and big-endian decoding is done by hand per field. There are also two separate ways of reading. Page reads survive an interrupted or partial pread(), but the header read gives up, and the document's length then silently becomes everything after its start. Please remove this repetition and make the header read as robust as page reads. Results should otherwise stay the same, including the fallback for an unusable header.

The code I want to simplify sits between SQLite's C callbacks and a plain file descriptor. It has a handful of small jobs: turn the `sqlite3_file` pointer into a `ReadOnlyFile`, read bytes at a position, decode a few header fields, and pass some calls on to the default VFS. Each of these jobs is currently spelled out wherever it is needed, and in one case the copies have drifted apart.

The drift is in the reading. `fileRead` loops over `pread()`: it retries on `EINTR`, continues after a partial result and stops at end of file. `documentLength` calls `pread()` once for the 100-byte header and treats any result other than 100 as a reason to return `available`. An interrupted call therefore looks the same as a document without a usable header.

That matters because `available` is everything from the start of the document to the end of the file. Take a header with page size bytes 0x10 0x00, a page count of 3 and matching counters, in a file with 20000 bytes after the start. The length should be 4096 times 3, which is 12288. If the single `pread()` is interrupted, the present code returns 20000, so 7712 bytes that do not belong to the document count as part of it. With a shared loop the read is retried and the result is 12288.

I do not want to overstate how likely this is. Reads from regular files are rarely interrupted or cut short on a local file system, and `vfsOpen` accepts only regular files. Still, `fileRead` already guards against both cases, and there is no reason for the header to deserve less care than a page. Moving the loop into one function, `readAt`, settles the question for both callers.

`readAt` takes a descriptor, a buffer, a size and an absolute file position, and returns the number of bytes read, or -1 on an error that is not `EINTR`. I considered having `documentLength` call `fileRead` instead, since that already has the loop. But `fileRead` clips to `f->length`, which is the very value `documentLength` is computing, and it adds the document's offset and zeroes the tail. A function below both of them, which knows nothing about documents, is the cleaner split.

In `fileRead` the contract with SQLite has to survive exactly. The check for a negative position or amount stays first, the clipping to the document's length stays as it is, and a negative result from `readAt` becomes `SQLITE_IOERR_READ`, as the error branch inside the loop gives today. With a length of 8192, a read of 500 bytes at position 8000 still asks for 192 bytes, zeroes the remaining 308 and returns `SQLITE_IOERR_SHORT_READ`. A read wholly beyond the end asks `readAt` for 0 bytes, which returns 0 without calling `pread()`, so the whole buffer is zeroed as before.

The header parsing has a different kind of repetition. `documentLength` has four early exits that all return `available`, followed by a final comparison that can return it once more. What the function really asks is whether the header states a length that can be trusted. I separate that question into `headerLength`, which works on the bytes alone and returns 0 when there is no trustworthy answer. `documentLength` then makes the fallback decision once the header has been read.

Zero is a safe marker here because a valid length is never zero: the page size must be at least 512, and a page count of 0 is already treated as unusable. That also means the page count needs no test of its own, since a count of 0 makes the product 0. The final condition, `length > 0 && length < available`, therefore covers the missing length, the trustworthy length and the truncated file. With 10000 bytes available in the example above, 12288 is not smaller, so the result is still 10000.

The two shift expressions for page size and page count become calls to `bigEndian` with a width of 2 and 4 bytes. It accumulates in a `sqlite3_int64`, so a page count with its top bit set stays positive, which the present expression achieves by casting the first byte before shifting it. The stored value 1 still has to mean 65536, and that rule stays beside the page size in `headerLength`, because it belongs to the field and not to the decoding. I leave the counter comparison as a `memcmp`, since comparing four bytes for equality needs no decoding.

For the forwarded calls, each of the six functions evaluates `baseVfs()` twice, once to find the method and once to pass the object. I add a small variadic template, `callBase`, which takes a pointer to the method's member in `sqlite3_vfs` and the remaining arguments. It looks the default VFS up once and uses that one pointer for both purposes. The method and the object it receives then always come from the same lookup.

I also thought about copying the default VFS's function pointers straight into our own `sqlite3_vfs`, which would do away with the wrappers. That would hand the default methods our object instead of their own, and a VFS may keep private state behind its own pointer, so it is not safe in general. Keeping the default VFS in a static variable would avoid the repeated lookup, but it would also fix the choice at one moment, whereas today each call follows the current default. The wrappers therefore stay, and each becomes a single call.

The cast is the smallest item. `fileClose`, `fileRead`, `fileSize` and `vfsOpen` each contain the same `reinterpret_cast`, and its validity rests on `base` being the first member of `ReadOnlyFile`. With one function, `asReadOnly`, there is one expression that depends on that layout, and the comment above the struct can name it. I keep the helper free of checks, because the present casts have none and SQLite supplies the memory.

Nothing changes for the callers. `Document.cpp` sets the offset and then opens the database read-only under the registered VFS name, and neither of those steps is touched. The template needs nothing beyond C++11 features and the types that `sqlite3.h` already provides, so no new include is required.

A test should pin the length rules through the VFS itself: a document followed by extra bytes, one with mismatched counters at 24 and 92, a page count of 0, a stored page size of 1, and a file cut shorter than its header claims. It should also check the short read at the end, with its zeroed tail. The interrupted header read is hard to provoke on a regular file without replacing `pread()`, so I would cover it by review and rely on `fileRead` exercising the same loop.

@@ -25,7 +25,7 @@
 int64_t nextOffset = 0;
 
 // SQLite allocates szOsFile bytes and passes them as a sqlite3_file, so base must stay the first
-// member for the casts to hold.
+// member for the cast in asReadOnly() to hold.
 struct ReadOnlyFile {
   sqlite3_file base;
   int fd;
@@ -33,35 +33,45 @@
   sqlite3_int64 length;  // the document's own length
 };
 
+ReadOnlyFile *asReadOnly(sqlite3_file *file) { return reinterpret_cast<ReadOnlyFile *>(file); }
+
+// Reads size bytes at an absolute position in the file and returns how many there were: fewer than
+// size if the file ends first, -1 on an error. Interrupted and partial reads are continued.
+int readAt(int fd, void *buffer, int size, sqlite3_int64 position) {
+  auto *out = static_cast<char *>(buffer);
+  int got = 0;
+  while (got < size) {
+    ssize_t n = pread(fd, out + got, size - got, position + got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    got += static_cast<int>(n);
+  }
+  return got;
+}
+
 int fileClose(sqlite3_file *file) {
-  auto *f = reinterpret_cast<ReadOnlyFile *>(file);
+  auto *f = asReadOnly(file);
   if (f->fd >= 0) close(f->fd);
   f->fd = -1;
   return SQLITE_OK;
 }
 
 int fileRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 position) {
-  auto *f = reinterpret_cast<ReadOnlyFile *>(file);
-  auto *out = static_cast<char *>(buffer);
+  auto *f = asReadOnly(file);
   if (position < 0 || amount < 0) return SQLITE_IOERR_READ;
   // With length 8192, a read of 500 bytes at 8000 has 192 available: those are read, the other 308
   // zeroed, and a short read is reported.
   sqlite3_int64 available = f->length > position ? f->length - position : 0;
   int wanted = available < amount ? static_cast<int>(available) : amount;
-  int got = 0;
-  while (got < wanted) {
-    ssize_t n = pread(f->fd, out + got, wanted - got, f->offset + position + got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SQLITE_IOERR_READ;
-    }
-    if (n == 0) break;
-    got += static_cast<int>(n);
-  }
+  int got = readAt(f->fd, buffer, wanted, f->offset + position);
+  if (got < 0) return SQLITE_IOERR_READ;
   if (got < amount) {
     // SQLite requires the unread tail to be zeroed on a short read; stale bytes there could pass
     // for page content.
-    std::memset(out + got, 0, amount - got);
+    std::memset(static_cast<char *>(buffer) + got, 0, amount - got);
     return SQLITE_IOERR_SHORT_READ;
   }
   return SQLITE_OK;
@@ -71,7 +81,7 @@
 int fileTruncate(sqlite3_file *, sqlite3_int64) { return SQLITE_READONLY; }
 int fileSync(sqlite3_file *, int) { return SQLITE_OK; }
 int fileSize(sqlite3_file *file, sqlite3_int64 *size) {
-  *size = reinterpret_cast<ReadOnlyFile *>(file)->length;
+  *size = asReadOnly(file)->length;
   return SQLITE_OK;
 }
 int fileLock(sqlite3_file *, int) { return SQLITE_OK; }
@@ -92,27 +102,38 @@
     fileSize,  fileLock,  fileUnlock,      fileCheckReservedLock, fileControl, fileSectorSize,
     fileDeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// The document's length from its header: page size times page count, when the header says that
-// count is valid; otherwise all that follows the start.
+// Decodes an unsigned big-endian number of size bytes: 0x10 0x00 gives 4096.
+sqlite3_int64 bigEndian(const unsigned char *bytes, int size) {
+  sqlite3_int64 value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The length that a document's 100-byte header states, page size times page count, or 0 when it
+// states none that can be relied on.
+sqlite3_int64 headerLength(const unsigned char *header) {
+  // Sixteen bytes take in the literal's closing NUL, which is part of the header string.
+  if (std::memcmp(header, "SQLite format 3", 16) != 0) return 0;
+  // The page count at 28 can be relied on only if the change counter at 24 equals the number at 92
+  // that was stored with it.
+  if (std::memcmp(header + 24, header + 92, 4) != 0) return 0;
+  // 65536 does not fit in two bytes, so the format stores it as 1.
+  sqlite3_int64 pageSize = bigEndian(header + 16, 2);
+  if (pageSize == 1) pageSize = 65536;
+  if (pageSize < 512) return 0;
+  return pageSize * bigEndian(header + 28, 4);
+}
+
+// The document's length as its header states it, or all that follows the start when the header
+// cannot be read or relied on, or states more than there is.
 sqlite3_int64 documentLength(int fd, sqlite3_int64 offset, sqlite3_int64 available) {
   unsigned char header[100];
-  if (available < 100 || pread(fd, header, sizeof header, offset) != static_cast<ssize_t>(sizeof header))
-    return available;
-  // Sixteen bytes take in the literal's closing NUL, which is part of the header string.
-  if (std::memcmp(header, "SQLite format 3", 16) != 0) return available;
-  // The page count at 28 can be relied on only if the change counter at 24 equals the number at 92
-  // that was stored with it.
-  if (std::memcmp(header + 24, header + 92, 4) != 0) return available;
-  // Big-endian: bytes 0x10 0x00 give 4096. 65536 does not fit in two bytes, so the format stores
-  // it as 1.
-  sqlite3_int64 pageSize = (header[16] << 8) | header[17];
-  if (pageSize == 1) pageSize = 65536;
-  sqlite3_int64 pages = (sqlite3_int64(header[28]) << 24) | (header[29] << 16) | (header[30] << 8) | header[31];
-  if (pageSize < 512 || pages == 0) return available;
+  const int size = sizeof header;
+  if (available < size || readAt(fd, header, size, offset) != size) return available;
   // Three pages of 4096 make 12288; with 20000 bytes available the last 7712 stay hidden, and with
   // 10000 the result is 10000.
-  sqlite3_int64 length = pageSize * pages;
-  return length < available ? length : available;
+  sqlite3_int64 length = headerLength(header);
+  return length > 0 && length < available ? length : available;
 }
 
 // Finds the default VFS, which is never this one because name() registers it as non-default;
@@ -120,7 +141,7 @@
 sqlite3_vfs *baseVfs() { return sqlite3_vfs_find(nullptr); }
 
 int vfsOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags) {
-  auto *f = reinterpret_cast<ReadOnlyFile *>(file);
+  auto *f = asReadOnly(file);
   // SQLite calls xClose after a failed open if pMethods is set, so it stays null until everything
   // has succeeded.
   f->base.pMethods = nullptr;
@@ -149,19 +170,27 @@
   *out = 0;
   return SQLITE_OK;
 }
+
+// Calls one method of the default VFS, which must receive its own object and not ours.
+template <typename... Args>
+int callBase(int (*sqlite3_vfs::*method)(sqlite3_vfs *, Args...), Args... args) {
+  sqlite3_vfs *base = baseVfs();
+  return (base->*method)(base, args...);
+}
+
 int vfsFullPathname(sqlite3_vfs *, const char *name, int size, char *out) {
-  return baseVfs()->xFullPathname(baseVfs(), name, size, out);
+  return callBase(&sqlite3_vfs::xFullPathname, name, size, out);
 }
 int vfsRandomness(sqlite3_vfs *, int size, char *out) {
-  return baseVfs()->xRandomness(baseVfs(), size, out);
-}
-int vfsSleep(sqlite3_vfs *, int micro) { return baseVfs()->xSleep(baseVfs(), micro); }
-int vfsCurrentTime(sqlite3_vfs *, double *out) { return baseVfs()->xCurrentTime(baseVfs(), out); }
+  return callBase(&sqlite3_vfs::xRandomness, size, out);
+}
+int vfsSleep(sqlite3_vfs *, int micro) { return callBase(&sqlite3_vfs::xSleep, micro); }
+int vfsCurrentTime(sqlite3_vfs *, double *out) { return callBase(&sqlite3_vfs::xCurrentTime, out); }
 int vfsGetLastError(sqlite3_vfs *, int size, char *out) {
-  return baseVfs()->xGetLastError(baseVfs(), size, out);
+  return callBase(&sqlite3_vfs::xGetLastError, size, out);
 }
 int vfsCurrentTimeInt64(sqlite3_vfs *, sqlite3_int64 *out) {
-  return baseVfs()->xCurrentTimeInt64(baseVfs(), out);
+  return callBase(&sqlite3_vfs::xCurrentTimeInt64, out);
 }
 
 sqlite3_vfs makeVfs() {
